Opening a kpk archive repeats itself. The message for an unreadable header is written out twice in `ReadToc`, the rule that a read must deliver its full byte count is spelled out separately for the header and the table of contents, and `Open` and `Close` each carry their own steps for giving up the archive handle. Copies like these can drift apart unnoticed. Each of these should exist once, with reading the archive kept apart from reporting what went wrong. Messages, results and the public interface of `kKpkFileWrapper` must stay exactly as they are.

`ReadToc` currently does two jobs at once. It reads the header and the table of contents from the archive, and it also decides which message to print when something fails. Because the two are interleaved, the line "Error reading header in kpk file '%s'\n" appears twice: once when the size check, the first read or `ReadHeader` fails, and again when `toc.Read` returns `kKpkToc::BadHeader`. Both places mean the same thing to whoever reads the log, so there is no reason for two copies.

The cause is that the first failure is turned into a printed message and `false` immediately, while the later failures travel through a `kKpkToc::ReadResult`. That enum already has `BadHeader`, which describes the early failure exactly. If the early exit returned that value instead of printing, the existing check for `BadHeader` after the parse could report both cases.

So I split the function along that line. A file-local function `ReadArchive` takes the handle, the file name and the table of contents, and returns a `ReadResult`. `ReadToc` stays as the member the class declares, calls `ReadArchive` with its own members, and keeps the checks that choose the message. Its signature and its `bool` result do not change, so `Open` calls it as before.

I considered keeping everything in `ReadToc` and only moving the repeated `kPrintf` into a small helper. That would remove the duplicate text but leave two places that decide the header is bad, and the early exit would still bypass the result variable. Returning the enum removes the second decision as well, which is the better simplification. Making `ReadArchive` a private member would need a new declaration in the class header, and a static function with three parameters avoids that.

The second repetition is the full-read rule. The header read compares `os::ReadFileAt` with `kKpkToc::HeaderSize` using `!=`, and the table of contents read compares it with `numBytes` using `==`. Both start at offset 0 and both ask whether the whole count arrived. I put that into `ReadFromStart`, which returns true only when the count read equals the count requested. `os::ReadFileAt` reports a failure or an early end of file as a smaller number, so equality remains the right test.

The third repetition is giving up the handle. When `ReadToc` fails, `Open` calls `os::CloseFile` and then sets `handle` to `os::InvalidFileHandle`, and `Close` does the same two steps before it clears `isOpen`. These two steps belong together, because a closed handle that keeps its old number could later refer to a different file. `CloseArchive` takes the handle by reference and does both. The assertions in `Close` stay in front of the call, and `isOpen` stays out of the helper because the failure path in `Open` has not set it yet.

Take a file of 10 bytes as the first example. `kKpkToc::HeaderSize` is 12, so under the present lines the size comparison is true, the header message is printed on the spot and `ReadToc` returns `false`. Under the new lines the same comparison makes `ReadArchive` return `kKpkToc::BadHeader`, and `ReadToc` then prints the same header message once and returns `false`. In both versions `Open` follows with its own message about the table of contents, closes the handle and returns `false`.

As a second example, take a valid header whose `dataOffset` is 4096, so that `numBytes` is 4104. If the read delivers only 4000 bytes, the present lines leave `result` at `kKpkToc::BadToc` and skip `toc.Read`. With `ReadFromStart` the comparison of 4000 with 4104 is false, so `result` again stays at `BadToc` and takes the branch for results other than `ReadOk`. If all 4104 bytes arrive, `toc.Read` gets the same four arguments as today and its result is passed on unchanged.

The buffer needs some care, since the function now ends soon after it is used. `bytes` is allocated only after the header has been accepted, so the early return of `BadHeader` has nothing to free. After the second read there is a single route through `kDeleteArray` to the `return`, whatever the result is. The comment there has to say that the buffer is freed before the result is returned, because the result is now checked in `ReadToc` rather than in the same function.

Nothing outside this class has to change. `kKpkFile` reads entries through `ReadAt` with an offset taken from the table of contents entry, and that function is not involved here. The three helpers are static, so they add no symbols that other source files could collide with, and they use only `os` functions, `kKpkToc` members and allocation macros that this code already relies on.

Tests should pin down the behaviour that must not move. A file shorter than 12 bytes and a file of sufficient size with a wrong magic should each make `Open` return `false`, leave `IsOpen()` false and print the header message exactly once. An archive with a sound header but a broken table of contents should fail without the header message. After any of these failures, opening a good archive with the same wrapper is worth checking too, because it depends on `isOpen` having stayed false.

@@ -5,6 +5,19 @@
  */
 #include "file/kkpkfilewrapper.h"
 #include "kernel/kfileserver2.h"
+
+/// Closes an archive's handle and resets it, so that no stale handle stays behind.
+static void CloseArchive(os::FileHandle& handle)
+{
+    os::CloseFile(handle);
+    handle = os::InvalidFileHandle;
+}
+
+/// Reads numBytes bytes from the start of the archive; false when fewer arrive.
+static bool ReadFromStart(os::FileHandle handle, char* bytes, int numBytes)
+{
+    return os::ReadFileAt(handle, 0, bytes, numBytes) == numBytes;
+}
 
 kKpkFileWrapper::kKpkFileWrapper() :
     handle(os::InvalidFileHandle),
@@ -37,38 +50,45 @@
     this->toc.SetRootPath(rootPath);
     if (!this->ReadToc()) {
         kPrintf("kKpkFileWrapper: could not parse table of contents in file '%s'!\n", absFilename);
-        os::CloseFile(this->handle);
-        this->handle = os::InvalidFileHandle;
+        CloseArchive(this->handle);
         return false;
     }
     this->isOpen = true;
     return true;
 }
 
-bool kKpkFileWrapper::ReadToc()
+/// Reads the header and the table of contents of an open archive into toc. The result tells which
+/// of the two failed; reporting it is left to the caller.
+static kKpkToc::ReadResult ReadArchive(os::FileHandle handle, const kString& fileName,
+                                       kKpkToc& toc)
 {
-    const int64_t archiveSize = os::FileSize(this->handle);
+    const int64_t archiveSize = os::FileSize(handle);
     char header[kKpkToc::HeaderSize];
     int dataOffset = 0;
     // The header must fit in the file, be read in full and parse; it yields dataOffset, which
     // sizes the second read.
     if (archiveSize < kKpkToc::HeaderSize ||
-        os::ReadFileAt(this->handle, 0, header, kKpkToc::HeaderSize) != kKpkToc::HeaderSize ||
+        !ReadFromStart(handle, header, kKpkToc::HeaderSize) ||
         !kKpkToc::ReadHeader(header, kKpkToc::HeaderSize, archiveSize, dataOffset)) {
-        kPrintf("Error reading header in kpk file '%s'\n", this->fileName.Get());
-        return false;
+        return kKpkToc::BadHeader;
     }
     // Everything up to the DATA block: header, table of contents, DATA tag.
     const int numBytes = dataOffset + 8;
     // Example: a dataOffset of 4096 reads 4104 bytes from the start of the file.
     char* bytes = kNewArray(char, numBytes);
     kKpkToc::ReadResult result = kKpkToc::BadToc;
-    if (os::ReadFileAt(this->handle, 0, bytes, numBytes) == numBytes) {
-        result = this->toc.Read(bytes, numBytes, archiveSize, this->fileName);
+    if (ReadFromStart(handle, bytes, numBytes)) {
+        result = toc.Read(bytes, numBytes, archiveSize, fileName);
     }
-    // Freed before the result is checked, so every path releases it.
+    // Freed before the result is returned, whatever it is.
     kDeleteArray(bytes);
-    // A bad header and any other parse failure get different messages; both return false.
+    return result;
+}
+
+bool kKpkFileWrapper::ReadToc()
+{
+    const kKpkToc::ReadResult result = ReadArchive(this->handle, this->fileName, this->toc);
+    // A bad header and any other failure get different messages; both return false.
     if (result == kKpkToc::BadHeader) {
         kPrintf("Error reading header in kpk file '%s'\n", this->fileName.Get());
         return false;
@@ -84,8 +104,7 @@
 {
     k_assert(this->isOpen);
     k_assert(this->handle != os::InvalidFileHandle);
-    os::CloseFile(this->handle);
-    this->handle = os::InvalidFileHandle;
+    CloseArchive(this->handle);
     this->isOpen = false;
 }
 
